An observer of NotificationCenter can ask for exactly one notification name. Code that wants to react the same way to a group of related notifications has to register once per name and keep a token for each, and it misses any name added later.

Let an observer ask for several names with one registration by writing a star in the name, where the star stands for any run of characters, including none. Names without a star must match as they do today, and the sender filter must still apply. `observerCount` for a name should include the observers whose starred name fits it.

The matching rule today is one condition in `deliver`: an entry is a target when `e->name == note.name` and its sender is either null or equal to the sender of the post. The sender half already has a way to say "any", because a null sender on the entry matches every post. The name half has no such way, so a registration is tied to one complete string. That asymmetry is the gap I want to close.

The need is visible in how the center is used. `AXObserverHub` registers the same `resyncOnChange` handler separately for `Workspace::didLaunchApplication` and `Workspace::didTerminateApplication`, and several settings stores each post a `didChange` with `this` as sender. Whether the strings behind those constants share a useful prefix or suffix still has to be checked, so I do not plan to convert any caller. The point is to give the next observer of a group a way to say so once.

The public signature of `observe` takes the name as a `std::string`, and I want to keep it that way, so the request has to travel inside the name. A star is the natural notation. I considered allowing it only at the end, which would reduce the match to a prefix comparison. That covers "everything from one area" but not "every change, whichever store it comes from", where the common part is at the end. Allowing the star anywhere costs one short matching function and covers both cases.

I also considered `std::regex`, but it is the wrong tool here. A name that contains a dot would need escaping, a malformed expression would throw at registration, and the cost per comparison is much higher. A small loop over two `std::string_view`s is easier to reason about and allocates nothing, which matters because matching runs while `state.mutex` is held.

The loop keeps a position in the pattern and one in the name. On a star it remembers the place and first lets the star take no characters. When a later character does not fit, it returns to the most recent star and lets that star take one more character. Only the most recent star ever needs widening, because the text between earlier stars has already been matched as far left as possible, which leaves the most room for the rest. The worst case is proportional to the product of the two lengths, and notification names are short.

Take an observer registered with `"folders.*"` and a null sender, and a post named `"folders.didChange"`. Under the present condition the two strings differ, `targets` stays empty and the handler is called zero times. With the new rule, the text up to the dot matches character by character, the star takes `didChange`, and the handler is called once. A post named `"bar.didChange"` still does not reach that observer, because the first character already differs and there is no earlier star to return to.

A second example shows why the loop must be able to go back. The pattern `"*.end"` against the name `"a.end.end"` first matches `.end` at index 1 and then runs out of pattern with four characters of the name left. A matcher that gave up there would answer no. Here the star is widened until `.end` is tried at index 5, and that attempt reaches the end of both strings, so the answer is yes. Today the same pair simply compares as unequal.

Existing observers must not notice anything. I decide once, at registration, whether the name contains a star, and store that in the entry. An entry without a star keeps using plain string equality, so its result is the same as before. The only registration that changes meaning is one whose name already contains a star. It still hears posts with that exact text, because a star in the pattern also matches a star in the name, but it now hears other fitting names as well. Probably no such name exists in the program, and a search for one is worth doing.

A star in a posted name stays an ordinary character. Only the observer's side is read as a pattern; otherwise a post could reach observers that never asked for it. Delivery order does not change either: `deliver` still walks `state.entries` once, so observers with and without a star are called in the order of that vector. One entry is copied into `targets` at most once per post, so an observer whose pattern could match in more than one way is still called a single time.

`observerCount` compares names by equality as well, and leaving that alone would make it misleading: it would report zero for a name that a starred observer really hears. I want it to count the entries that would hear a post of that name from some sender, so it has to use the same name test as `deliver`. Asking for the starred text itself also counts that registration, because the pattern fits its own text. Counts for names that only plain observers use stay as they are, which is what the existing tests compare.

The typed overload of `observe` passes its name on to the plain one, so a `TypedNotification` with a star in its name would match too. Its handler expects one payload type, however, and any fitting post that carries something else ends in `reportWrongPayload`, which logs and asserts. I do not want to weaken that check, since it catches real faults of posters. I will state the consequence in the comment there instead: an observer of names with different payloads should take the plain `Notification` and look at `userInfo` itself.

Tests should pin down a star at the end, at the start, in the middle and alone, a star that takes no characters, and the `"a.end.end"` case. They should also check that a starred observer with a sender ignores other senders, that it is called once per post in registration order alongside a plain observer, and that it stops hearing posts when its token is reset. For `observerCount`, one starred and one plain observer of the same name should give 2 for that name, and a name that fits neither should give 0.

@@ -2,7 +2,8 @@
  * Observers are kept in a shared state and matched by name and sender when a notification is
  * posted. A post from the main thread calls the handlers before it returns; one from another
  * thread is handed to the main loop, if there is one. Tokens and queued posts hold the state
- * weakly, so either may outlive the center.
+ * weakly, so either may outlive the center. An observer may ask for several names at once by
+ * putting a star in the name it gives.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <string_view>
 #include <thread>
 
 #include "Platform/RunLoop.h"
@@ -18,10 +20,56 @@
 
 namespace Platform {
 
+namespace {
+
+// In the name an observer asks for: any run of characters, an empty one included.
+constexpr char anyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. A star first takes nothing and is widened by one
+// character each time the text after it does not fit. Only the last star passed is ever widened:
+// what lies before it is already matched as far left as possible.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last star passed in `pattern`
+    std::size_t resume = 0;                    // where the text after that star is tried in `name`
+    while (n < name.size()) {
+        // The star is tested first, as `name` may hold the same character as plain text.
+        if (p < pattern.size() && pattern[p] == anyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; stars left over take nothing.
+    while (p < pattern.size() && pattern[p] == anyRun) ++p;
+    return p == pattern.size();
+}
+
+} // namespace
+
 struct NotificationEntry : ObserverLink {
     std::string name;
+    // Whether `name` holds a star; settled at registration, so other names are just compared.
+    bool isPattern = false;
     const void* sender = nullptr;
     NotificationCenter::Handler handler;
+
+    bool hearsName(const std::string& posted) const {
+        return isPattern ? fitsPattern(name, posted) : name == posted;
+    }
+    // A null sender on the entry matches every post, while a post with a null sender reaches
+    // only those entries.
+    bool hears(const Notification& note) const {
+        return hearsName(note.name) && (sender == nullptr || sender == note.sender);
+    }
 };
 
 struct NotificationCenter::State {
@@ -47,9 +95,12 @@
         e->active = false;
 }
 
+// A star in `name` stands for any run of characters: "a.*" hears every name that begins with
+// "a.", and "*" alone hears them all. In a posted name a star is an ordinary character.
 ObserverToken NotificationCenter::observe(const std::string& name, const void* sender, Handler handler) {
     auto entry = std::make_shared<NotificationEntry>();
     entry->name = name;
+    entry->isPattern = name.find(anyRun) != std::string::npos;
     entry->sender = sender;
     entry->handler = std::move(handler);
     // Weak because the state owns the entry and the entry owns this closure; a strong reference
@@ -86,28 +137,31 @@
 void NotificationCenter::deliver(State& state, const Notification& note) {
     assert(state.onMainThread() && "notifications are delivered on the main thread");
     // Matching entries are copied so that handlers run without the lock and may add or remove
-    // observers. One added during delivery first hears the next post. A null sender on the entry
-    // matches every post, while a post with a null sender reaches only those entries.
+    // observers. One added during delivery first hears the next post. Observers with and without
+    // a star in their name share one list, so they are called in the order they registered.
     std::vector<std::shared_ptr<NotificationEntry>> targets;
     {
         std::lock_guard lock(state.mutex);
         for (const auto& e : state.entries)
-            if (e->name == note.name && (e->sender == nullptr || e->sender == note.sender))
-                targets.push_back(e);
+            if (e->hears(note)) targets.push_back(e);
     }
     // An observer removed by an earlier handler of this same post is not called.
     for (const auto& e : targets)
         if (e->active) e->handler(note);
 }
 
+// Counts the observers that would hear `name` from some sender, so one that asked with a star
+// counts under every name that fits.
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(state_->mutex);
     return static_cast<std::size_t>(std::count_if(state_->entries.begin(), state_->entries.end(),
-                                                  [&](const auto& e) { return e->name == name; }));
+                                                  [&](const auto& e) { return e->hearsName(name); }));
 }
 
 // Logs both type names, or "nothing" for an empty payload, then stops in builds with assertions;
-// with `NDEBUG` it just logs and returns.
+// with `NDEBUG` it just logs and returns. A typed observer with a star in its name comes here for
+// every post it hears with another payload; to hear names whose payloads differ, observe with a
+// plain handler and look at `userInfo` there.
 void NotificationCenter::reportWrongPayload(const Notification& note, const std::type_info& expected) {
     const char* carried = note.userInfo.has_value() ? note.userInfo.type().name() : "nothing";
     qCCritical(lcNotifications, "Notification %s carries %s where %s was expected; not delivered",
